The test that damaged message catalogues are refused works on a little-endian .mo file only, although the parser accepts either byte order. Catalogues are untrusted input, so a bounds check that goes wrong for byte-swapped files could slip through this test. Please have the same set of cut-off and altered files tried in big-endian form as well. A failure should show which byte order it belongs to, and trouble with one order should not keep the other from being tested. The existing little-endian checks must all stay.

RefusesDamagedFiles compiles kGermanPo without naming a byte order, and the helpers it relies on fix the order as well. PutWord shifts by 8 * i, so the low byte always goes first, and the comment on GetWord says outright that it suits little-endian catalogues only. The header promises that MoCatalog reads either byte order and is bounds-checked, and it calls catalogues untrusted input. The refusals in this test therefore cover half of what Parse promises.

Passing "big" to Compile alone is not enough, because the test reads the table positions out of the file and then overwrites single words. Suppose the msgid table begins at 28. A big-endian file stores that word as 00 00 00 1c, and the present GetWord returns 0x1c000000, which is 469762048. Any position computed from that number lies far outside the vector, and operator[] does not check it. With the byte order given, GetWord returns 28 for those four bytes, and it still returns 28 for 1c 00 00 00 in a little-endian file.

Writing has the same problem in a quieter form. The present PutWord turns 0x950412de into de 12 04 95 for any file. In a big-endian catalogue a damaged value would then be stored with its bytes reversed, so the parser would see a different number from the one the test names. It might still refuse the file, but for another reason than the one intended. With "big", PutWord gives 95 04 12 de, so the value has the same meaning to the parser in both orders.

I put the byte order into one small function, WordShift, which says how far byte I of a word is shifted. For "little" the shifts are 0, 8, 16 and 24, and for "big" they are 24, 16, 8 and 0. Both helpers use it, so reading and writing cannot drift apart. GetWord no longer has to start at the highest byte, because it can put each byte in its place with an OR. I widen the byte to std::uint32_t before the shift, since a shift by 24 on a promoted int could reach the sign bit.

The new argument is a string, "little" or "big", the same words that msgfmt takes, so one value can go to Compile and to both helpers. It defaults to "little", which means that a call of PutWord with three arguments writes the bytes it writes today. A bool would be shorter, but a bare true at the call would not tell the reader which order is meant.

For running the test twice, a loop over the two orders is the obvious alternative. However, the body uses ASSERT_TRUE, which leaves the whole test, so a little-endian failure would hide the big-endian result, and each message would have to carry the order. A parameterized test avoids both: each order is a test of its own, and its name ends in little or big. The cost is that the test moves from MoCatalogTest to a suite named MoCatalogDamageTest, so a filter that names the old suite exactly would have to follow.

There is one trap in a test that mostly expects refusals: it can pass for the wrong reason. The undamaged file must already parse first, and now it must do so in each order. I also want to check that the word at 0 reads as 0x950412de with the chosen order. If WordShift or the file's order were wrong, this check would stop the test before any position taken from the file is used as an index.

The values to write and the positions at 12 and 16 can stay as they are, because the byte order changes how a word is stored and not where it stands. I expect Parse to pass as it is, because its bounds checks probably work on words already converted to the machine's order. If one of them used a raw word, the big-endian run would be the place where it shows.

@@ -118,19 +118,28 @@
     return ReadBytes(mo);
 }
 
-// Writes the low byte first whatever the machine's own order, so 0x950412de becomes de 12 04 95.
-// The four bytes from At must already exist, since the vector is not grown.
-void PutWord(std::vector<std::uint8_t>& Data, std::size_t At, std::uint32_t V) {
+// How far byte I of a stored word is shifted within its value: byte 0 is the lowest in a
+// little-endian file and the highest in a big-endian one.
+int WordShift(int I, const std::string& Endianness) {
+    return 8 * (Endianness == "big" ? 3 - I : I);
+}
+
+// Writes in the order of Endianness whatever the machine's own, so 0x950412de becomes de 12 04 95
+// for "little" and 95 04 12 de for "big". The four bytes from At must already exist, since the
+// vector is not grown.
+void PutWord(std::vector<std::uint8_t>& Data, std::size_t At, std::uint32_t V,
+             const std::string& Endianness = "little") {
     for (int i = 0; i < 4; ++i)
-        Data[At + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(V >> (8 * i));
-}
-
-// The inverse of PutWord: it starts at the highest byte, At + 3, and shifts the others in below
-// it. It suits little-endian catalogues only.
-std::uint32_t GetWord(const std::vector<std::uint8_t>& Data, std::size_t At) {
+        Data[At + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(V >> WordShift(i, Endianness));
+}
+
+// The inverse of PutWord, for a catalogue of the same Endianness.
+std::uint32_t GetWord(const std::vector<std::uint8_t>& Data, std::size_t At,
+                      const std::string& Endianness = "little") {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | Data[At + static_cast<std::size_t>(i)];
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{Data[At + static_cast<std::size_t>(i)]} << WordShift(i, Endianness);
     return v;
 }
 
@@ -159,9 +168,17 @@
     }
 }
 
-TEST(MoCatalogTest, RefusesDamagedFiles) {
+// The parameter is the catalogue's byte order, "little" or "big"; it also ends the test's name.
+class MoCatalogDamageTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, MoCatalogDamageTest, ::testing::Values("little", "big"),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+TEST_P(MoCatalogDamageTest, RefusesDamagedFiles) {
+    const std::string& endian = GetParam();
     TempDir dir;
-    const std::vector<std::uint8_t> good = Compile(dir, kGermanPo);
+    const std::vector<std::uint8_t> good = Compile(dir, kGermanPo, endian);
     // The undamaged file has to parse, or the refusals below would prove nothing.
     ASSERT_TRUE(os::MoCatalog::Parse(good));
     // Every cut-off copy lacks at least the last string's terminator.
@@ -171,8 +188,11 @@
 
     // The words at 12 and 16 tell where the tables of msgids and msgstrs begin. A table entry
     // takes 8 bytes: the string's length, then its offset in the file.
-    const std::uint32_t originals = GetWord(good, 12);
-    const std::uint32_t translations = GetWord(good, 16);
+    const std::uint32_t originals = GetWord(good, 12, endian);
+    const std::uint32_t translations = GetWord(good, 16, endian);
+    // The magic number shows that words are read in the file's own order. Otherwise the places
+    // above would be wrong, and a file could be refused for another reason than the one named.
+    ASSERT_EQ(GetWord(good, 0, endian), 0x950412deu);
     struct Patch {
         const char* what;
         std::size_t at;
@@ -195,7 +215,7 @@
     for (const Patch& p : patches) {
         // Each patch goes into a new copy, so a refusal comes from that one change.
         std::vector<std::uint8_t> bad = good;
-        PutWord(bad, p.at, p.value);
+        PutWord(bad, p.at, p.value, endian);
         EXPECT_FALSE(os::MoCatalog::Parse(bad)) << p.what;
     }
 }
